Make a stop of the daemon take effect sooner when certificate reloads are queued. If SIGHUP and SIGINT or SIGTERM are both waiting when the main thread looks for its next signal, it runs the whole reload first, for a process that is about to exit. Each further SIGHUP arriving during that reload adds another one ahead of the stop. A waiting stop signal should win: a reload that has not begun by then is dropped, along with its log output. A SIGHUP with no stop waiting must still reload, and a reload already running may finish.

The main thread spends its life in the loop around `sigwait`, so that loop decides how quickly the daemon reacts to a signal. For a daemon that is restarted as a matter of routine, the reaction that counts is the time between SIGTERM and the `STOPPING=1` notification followed by `started.shutdown()`. Any work done between those two points is pure delay, and today the loop can put a certificate reload there.

The cause is the order in which signals come out of the kernel. SIGHUP, SIGINT and SIGTERM are all blocked and wait in one pending slot each. When several are pending, `sigwait` returns just one of them, and Linux picks the lowest number. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a reload always comes out ahead of a stop, whichever was sent first. The loop then acts on the signal in hand without asking whether anything more urgent is waiting.

Take SIGHUP and SIGTERM both pending while the main thread is about to wait. Under the present lines `sigwait` sets `sig` to 1, the test `sig != SIGHUP` is false, and `started.reload()` runs. Only the next round sets `sig` to 15 and breaks out. If another SIGHUP lands during that reload, the next round yields 1 again and a second reload runs while SIGTERM still waits. A script that sends SIGHUP repeatedly can therefore hold the stop back for as long as it keeps sending.

That reload is wasted work. It exists to give later handshakes a new certificate, and the process is about to stop. I know that `reload` logs its own outcome, and it probably also reads and parses the certificate and key on the calling thread, so its cost would depend on the disk as well as on the processor. I have no measurement of it and claim none; the gain is that the stop no longer pays for it at all when the reload has not started.

The fix is to look at the pending set after taking a SIGHUP and before acting on it. `sigpending` reports the blocked signals waiting for the thread or the process without consuming them and without blocking. If SIGINT or SIGTERM is in that set, the wait reports a stop. With the same example, `sig` is still 1, but `stopPending()` finds SIGTERM, `waitForReload` returns false, and the main thread goes straight to `STOPPING=1` with no reload run. With SIGHUP alone, `stopPending()` returns false and the reload runs as it does now.

I considered taking the stop signal with `sigtimedwait` and a zero timeout. It would consume the signal, but it brings a timeout structure and an interrupted case to handle, and consuming gains nothing here: the stop signal remains blocked, and the loop never waits again after it ends. Waiting on the stop signals first and on SIGHUP second would not do either, since one thread has to sleep on all three at once. Moving the reload to a thread of its own would let a stop overtake even a running reload, but then `shutdown` could run beside `reload`, and whether they tolerate that would have to be checked. That is too much risk for this gain.

One check per SIGHUP is enough. If only a stop signal is pending, `sigwait` returns it directly and `sig != SIGHUP` settles the matter without a second system call. If both are pending, the check catches the stop. A stop signal that arrives just after the check loses the race and waits for one reload, but the following round sees it even if more SIGHUPs have arrived meanwhile. So the delay is bounded by the single reload already under way, instead of growing with the number of SIGHUPs.

A failing `sigpending` should not turn into a stop. It has no realistic way to fail with a valid pointer, but if it does, `stopPending` answers false and the daemon reloads as it does today. The retry when `sigwait` itself returns an error also stays: the wait simply starts again.

The two stop signals are now needed in two places, in the mask that `main` builds and in the pending check. If those lists drifted apart, a stop signal could be blocked yet never given priority. I keep them in one small array, `kStopSignals`, and let both places iterate over it. SIGHUP is still added on its own, and the resulting mask holds the same three signals as before, set at the same point before any thread starts.

Two comments need care. The one above the mask says that `sigwait` below takes the signals and that stop signals after the first stay pending. The wait now lives in `waitForReload`, and the very stop signal that overtakes a reload may itself stay pending, so the comment has to say so. The summary at the top of the file should also mention the priority, because an operator who sends SIGHUP and then SIGTERM in quick succession may find no reload outcome in the log.

A test should pin the order rather than a duration. Blocking the three signals, raising SIGHUP and SIGTERM, and then entering the wait should give a stop with no reload; the same with SIGINT in place of SIGTERM should behave alike. SIGHUP alone should give exactly one reload and leave the daemon serving. Against the real process the first case is harder to time, since both signals must be pending together; stopping it with SIGSTOP, sending both and then continuing it is probably the most dependable way.

@@ -1,5 +1,6 @@
 // ostreld: command line, configuration, start-up, a certificate reload on
-// SIGHUP, and a graceful stop on SIGINT or SIGTERM.
+// SIGHUP, and a graceful stop on SIGINT or SIGTERM, which goes ahead of a
+// reload that has not begun.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 namespace {
 
+/// The signals that stop the daemon. The only other one main waits for is
+/// SIGHUP, which reloads the certificate.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
@@ -44,6 +49,36 @@
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+/// Whether a stop signal waits in the kernel. Only looks: the signal stays
+/// pending.
+bool stopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sleeps until one of signals (SIGHUP and the stop signals, all blocked)
+/// arrives: true for a reload, false for a stop.
+///
+/// Of several pending signals Linux hands out the lowest number first, so
+/// SIGHUP comes before any stop signal, however long that one has waited. A
+/// reload would be wasted on a process about to end and would only delay the
+/// stop, so a pending stop signal wins.
+bool waitForReload(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+    continue;
+  }
+  return sig == SIGHUP && !stopPending();
 }
 
 }  // namespace
@@ -70,13 +105,14 @@
 
   // SIGINT, SIGTERM and SIGHUP are blocked before run starts any thread, so
   // every thread inherits the mask and the signals wait in the kernel's one
-  // pending slot each until sigwait below takes them; after the first stop
-  // signal any later one stays pending and changes nothing. A peer that closes
-  // a socket or our standard output must not end the process either.
+  // pending slot each until waitForReload takes them; once it has seen a stop
+  // signal, whatever is or becomes pending stays so and changes nothing. A peer
+  // that closes a socket or our standard output must not end the process either.
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (int sig : kStopSignals) {
+    sigaddset(&signals, sig);
+  }
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -90,14 +126,7 @@
 
   // Readiness for a service manager; without NOTIFY_SOCKET these do nothing.
   sd_notify(0, "READY=1");
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) {
-      continue;
-    }
-    if (sig != SIGHUP) {
-      break;
-    }
+  while (waitForReload(signals)) {
     started.reload();
   }
   sd_notify(0, "STOPPING=1");
